Fix the class registry so that a stable name never goes unanswered while a live record still holds it. Today, when the record that answers for a name is given another name through `set_stable_name`, `pdb_find_thunk` returns null for the old name, even if another live registration still has it. A destroyed record does hand its name on, but to the latest registered holder rather than the one that took the name last. Both cases should follow one rule: a name belongs to the live record that took it most recently. Registration order, the count and indexed access must stay as they are.

The registry keeps two things: `in_order`, a vector of every live record, and `by_name`, a map from each stable name to exactly one record. The constructor pushes the record onto the vector and writes it into the map, overwriting whatever was there. When two live records share a name, the map therefore knows only the last one, and the earlier holder survives only in the vector.

The destructor compensates for that. When the dying record is the one in the map, it erases the entry and walks `in_order` from the back, looking for another record whose `m_stable_name` matches, and gives that record the entry. `set_stable_name` has no such step. It erases the old entry if that entry points at this record, assigns the new name and writes the new entry. Any other holder of the old name stays alive but can no longer be found by it.

Take records A and B, both registered as "NODE", A first. After that, `pdb_find_thunk("NODE")` gives B. Now B is renamed to "OTHER". Under the present code the "NODE" entry is erased, "OTHER" points at B, and a lookup of "NODE" gives null, although `pdb_thunk_count` still says 2 and A still reports "NODE" as its stable name. If B had been destroyed instead, the same lookup would have given A.

This situation arises easily. `PDB_CONTAINER_THUNK` registers under the demangled type name first and only then calls `set_stable_name` if it was given a name. A second registration of the same container type with an explicit name therefore takes the default name for a moment and then drops it, and an earlier registration that relied on the default name is lost. A load finds classes through `pdb_find_thunk`, so a null answer there is more than a cosmetic matter.

The smallest repair would be to copy the destructor's backward walk into `set_stable_name`. I do not want that, because the rule for who inherits a name would then live in two places, and the rule itself is slightly off. The comment on `by_name` says that the map holds the record registered or renamed last, whereas the walk picks the survivor by registration order and ignores when a record was renamed.

The difference shows with three records A, B and C, registered in that order under names of their own. C is renamed to "X", then A, then B, so "X" gives B. When B is destroyed, the present walk starts at the back of `in_order`, meets C first and hands "X" to C, although A took the name after C did. Under one consistent rule the answer should be A. With only two holders there is a single survivor, so both rules agree, and I expect that to be the usual case.

The underlying cause is that the map throws information away. If each name maps to a list of its live holders, in the order they took the name, the answer is always the last element and inheritance needs no search through unrelated records. Taking a name appends to the list, giving it up removes the record from the list, and whoever is last afterwards is the new answer. Both failing examples come out right without special handling: "NODE" gives A after B is renamed, and "X" gives A after B is destroyed.

I also want the operations on this state to sit together. At present the constructor, the destructor, `set_stable_name` and the three lookup functions each take the lock and touch the containers directly, which is how two of them came to disagree. I turn `REGISTRY` into a class with private containers and the operations `add`, `remove`, `rename`, `find`, `count` and `at`. Two private helpers, `take_name` and `give_up_name`, are the only code that changes the name lists. Each public operation takes the mutex once and the helpers do not lock, so nothing tries to lock it twice.

`rename` needs some care, because the string it changes belongs to the record. Today `m_stable_name` is assigned while the lock is held, and I keep that by passing the member by reference and assigning it inside `rename`. The old name must be given up before the assignment, since afterwards the registry would search for the record under the wrong key. If a caller passes the record's own `stable_name()` back in, the assignment is a self-assignment, which is harmless for `std::string`.

Renaming a record to the name it already has is worth checking as well. At present this erases the entry if it belongs to the record and then writes the record in again, so the call ends with the record answering for the name even if another one had taken it since. In the new form the record leaves the list and is appended at the end, which gives the same answer. The other holders keep their places and are still there to inherit the name later.

A list should disappear from the map when its last holder leaves, otherwise renamed and unloaded names would pile up as empty entries. `give_up_name` erases the entry in that case, so a name without a holder still yields null. The one way an empty list could remain is an allocation failure between creating the entry and appending the record. `find` therefore checks for an empty list before calling `back`, which costs almost nothing.

The vector in registration order stays. `pdb_thunk_count` and `pdb_thunk_at` are defined by it, and an index past the end must still give null. It no longer plays any part in choosing who inherits a name, so removing a record needs only the pointer search in the vector and a look at the holders of that one name, with no string comparison across every record. The comment at the top of the file that describes the index has to state the new rule.

Callers keep the same functions and signatures. What they can notice is a record where a rename used to leave null, and a different survivor when three or more records share a name and the order of renames differs from the order of registration. The load tests expect null for "GNX_KELT_NODE" at one point. That still holds provided no second live record carries the name at that moment, which is probably the case but should be checked.

Tests should pin the rule down with local records. One registers two records under the same name, renames the second, and expects the first for the old name and the second for the new one. Another runs the three-record sequence above and expects B, then A once B is destroyed, then C once A is destroyed, and finally null when C is gone too. A third renames a record to its current name after another has taken it and expects the lookup to come back. `pdb_thunk_count` should be unchanged by every rename.

@@ -2,8 +2,10 @@
  * Keeps the process-wide registry of class registration records and the out-of-line helpers the
  * registration templates call. Each PDB_THUNK_INFO adds itself to the registry when constructed
  * and removes itself when destroyed, under one mutex. The registry holds the records in
- * registration order and indexes them by stable name, so pdb_find_thunk, pdb_thunk_count and
- * pdb_thunk_at read the same shared state. The remaining functions demangle type names, allocate
+ * registration order and lists the live holders of each stable name. A name is answered by the
+ * record that took it last; when that record is renamed or destroyed, the holder before it answers
+ * again. pdb_find_thunk, pdb_thunk_count and pdb_thunk_at read this shared state. The remaining
+ * functions demangle type names, allocate
  * memory, size array blocks and take them apart again.
  */
 #include <orvo_persist/pdb_thunk.h>
@@ -23,14 +25,77 @@
 
 // Registrations are built by static initialisers of several libraries; the
 // registry is created on first use and never destroyed, so it outlives them all.
-struct REGISTRY
-{
-    std::mutex lock;
-    // Keeps every live record, including several that share a stable name, so a removed name can
-    // be handed to a survivor.
-    std::vector<const PDB_THUNK_INFO*> in_order;
-    // Maps each stable name to at most one record: the one registered or renamed last.
-    std::unordered_map<std::string, const PDB_THUNK_INFO*> by_name;
+class REGISTRY
+{
+public:
+    // Enters a new record, which becomes the answer for its stable name.
+    void add(const PDB_THUNK_INFO* record)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_in_order.push_back(record);
+        take_name(record->stable_name(), record);
+    }
+
+    // Drops a record. Another live holder of its name (a test's, a reloaded library's) takes over.
+    void remove(const PDB_THUNK_INFO* record)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = std::find(m_in_order.begin(), m_in_order.end(), record);
+        if (it != m_in_order.end()) m_in_order.erase(it);
+        give_up_name(record->stable_name(), record);
+    }
+
+    // Moves a record from its name `current`, the record's own string, to `wanted`. The string is
+    // written under the lock, after the old name has been given up.
+    void rename(const PDB_THUNK_INFO* record, std::string& current, const std::string& wanted)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        give_up_name(current, record);
+        current = wanted;
+        take_name(current, record);
+    }
+
+    // The live record that took `name` last, or null.
+    const PDB_THUNK_INFO* find(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto named = m_by_name.find(name);
+        // Only a failed allocation in take_name can leave an empty list behind.
+        if (named == m_by_name.end() || named->second.empty()) return nullptr;
+        return named->second.back();
+    }
+
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_in_order.size();
+    }
+
+    const PDB_THUNK_INFO* at(std::size_t index)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return index < m_in_order.size() ? m_in_order[index] : nullptr;
+    }
+
+private:
+    // The two helpers below are called with the lock held.
+    void take_name(const std::string& name, const PDB_THUNK_INFO* record) { m_by_name[name].push_back(record); }
+
+    void give_up_name(const std::string& name, const PDB_THUNK_INFO* record)
+    {
+        auto named = m_by_name.find(name);
+        if (named == m_by_name.end()) return;
+        std::vector<const PDB_THUNK_INFO*>& holders = named->second;
+        auto it = std::find(holders.begin(), holders.end(), record);
+        if (it != holders.end()) holders.erase(it);
+        if (holders.empty()) m_by_name.erase(named);
+    }
+
+    std::mutex m_lock;
+    // Every live record in registration order, including several that share a stable name.
+    std::vector<const PDB_THUNK_INFO*> m_in_order;
+    // The live holders of each stable name, in the order they took it; the last one answers.
+    std::unordered_map<std::string, std::vector<const PDB_THUNK_INFO*>> m_by_name;
 };
 
 REGISTRY& registry()
@@ -79,44 +144,20 @@
       m_line(line),
       m_stable_name(pdb_demangled_name(type))
 {
-    REGISTRY& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.in_order.push_back(this);
-    // A second record with the same name takes over the lookup, while in_order keeps both.
-    r.by_name[m_stable_name] = this;
+    // A second record with the same name takes over the lookup, while the registry keeps both.
+    registry().add(this);
 }
 
 PDB_THUNK_INFO::~PDB_THUNK_INFO()
 {
-    REGISTRY& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // The record is erased from in_order before the search below, so it cannot pick itself.
-    auto it = std::find(r.in_order.begin(), r.in_order.end(), this);
-    if (it != r.in_order.end()) r.in_order.erase(it);
-    auto named = r.by_name.find(m_stable_name);
-    if (named != r.by_name.end() && named->second == this) {
-        r.by_name.erase(named);
-        // Another live registration of the same name (a test's, a reloaded library's) takes over.
-        for (auto rit = r.in_order.rbegin(); rit != r.in_order.rend(); ++rit) {
-            if ((*rit)->m_stable_name == m_stable_name) {
-                r.by_name[m_stable_name] = *rit;
-                break;
-            }
-        }
-    }
+    registry().remove(this);
 }
 
 void PDB_THUNK_INFO::set_stable_name(const std::string& name)
 {
-    REGISTRY& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto named = r.by_name.find(m_stable_name);
-    // The old name is erased only if it points at this record, so another record's entry under
-    // that name is left alone.
-    if (named != r.by_name.end() && named->second == this) r.by_name.erase(named);
-    m_stable_name = name;
-    // Any record already registered under the new name loses the lookup to this one.
-    r.by_name[m_stable_name] = this;
+    // The old name passes to its remaining holders. Any record already registered under the new
+    // name loses the lookup to this one until this one is renamed or destroyed.
+    registry().rename(this, m_stable_name, name);
 }
 
 PDB_VIRTUAL_OBJECT* PDB_THUNK_INFO::as_virtual_object(void*) const { return nullptr; }
@@ -137,24 +178,17 @@
 
 const PDB_THUNK_INFO* pdb_find_thunk(const std::string& stable_name)
 {
-    REGISTRY& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.by_name.find(stable_name);
-    return it == r.by_name.end() ? nullptr : it->second;
+    return registry().find(stable_name);
 }
 
 std::size_t pdb_thunk_count()
 {
-    REGISTRY& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.in_order.size();
+    return registry().count();
 }
 
 const PDB_THUNK_INFO* pdb_thunk_at(std::size_t index)
 {
-    REGISTRY& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return index < r.in_order.size() ? r.in_order[index] : nullptr;
+    return registry().at(index);
 }
 
 bool pdb_chunk_allocation_enabled(MEM_UTILS_CHUNK_ALLOC* alloc)
